The stream property tests leave gaps in the entries that depend on the value type. MinVal and MaxVal are not checked with the value range available and the time span missing, or the other way round, and the MaxVal fallback is not checked at all. Two-component and six-component vectors have no cases, and the type word for strings and skeletons is unchecked. Please cover these, with distinct low, high, min and max values for each type wherever its text can differ. Sets built for comparison should also have their keys checked against the published label table, so that mixed-up fields, flags or keys fail a test.

The set that BuildStreamProperties returns is what the user interface shows for a stream, and several of its entries depend on the value type or on whether a query succeeded. The weakness is in the tests, not in the builder as far as I can tell: some plausible mistakes in choosing a field or a flag would pass them. I want to close those holes without touching any existing check.

The failed-query test starts from default facts, where both query flags are false. It sets minValue to 5 and expects the MinVal row to read EMPTY0, which is a good check because 5 would show up if the flag were ignored. There is no matching check for MaxVal: the comparisons go from rows[6] straight to rows[8]. The start and end times also keep their default of 0, so nothing in the facts marks them as values that must stay hidden.

Take a builder that ignores valueRangeOk for the maximum only. Under the present lines, row 7 would read "MaxVal|Max. data value|I4 0" and the test would still pass, because nobody compares that row. With maxValue set to 9 and row 7 expected to be "MaxVal|Max. data value|EMPTY0", the same mistake gives "I4 9" and fails. I also set startTime to 1 and endTime to 36'000'000'000, so the existing time checks run against real values that must not appear.

That still leaves the two flags tied together, since both are false in this test. A builder that looked at timeSpanOk when filling MinVal would produce the same empty entries as a correct one. The way to tell them apart is to give the flags different values, so I add a test that builds the same facts twice, first with only the value range available and then with only the time span available.

In the first build, minValue -0.25 and maxValue 3.0 must read "R8 -0.25" and "R8 3", while both time rows read EMPTY0. In the second build the range rows become EMPTY0, and the times read '0.000' and '1:00:00.000'. If the flags were exchanged, each half would fail on all four rows. I assign the fields one by one instead of using a designated initializer, because the second half changes two flags on the same object and that reads more clearly.

The second gap concerns the value types. The skeleton case checks one row, MinVal, and the Vector3 case sets only lowRange. From the header I know that the builder gives the type word "Vector 6" for the six-component vector and "none" for strings and skeletons, and that vectors are stored as text. None of those words is pinned, and a single populated field cannot show that high, min and max come from their own members.

I therefore want one helper that takes four values of a type, fills lowRange, highRange, minValue and maxValue in that order, sets valueRangeOk, and compares the five type-dependent rows together. Passing the type word and four tagged texts keeps the expectation next to the input. For std::int32_t the values -10, 10, -2 and 5 must read "I4 -10", "I4 10", "I4 -2" and "I4 5". A builder that put highRange into MaxVal would give "I4 10" in the last row and fail.

Writing the whole thirteen-row table for each type would work too, but most of those rows do not depend on the type, and the relevant differences would be hard to find among them. Comparing the five rows as one vector also means that a failure prints the type word beside the values. The helper first asserts that there are 13 rows, so a failed build stops there and does not index into an empty vector.

For the six-component vector I use a small lambda that fills the components with consecutive numbers from a starting value. Starting at 1 gives '1 2 3 4 5 6', and starting at -2.5 gives '-2.5 -1.5 -0.5 0.5 1.5 2.5'. That pins both the number of components and their order, and all these numbers have exact binary forms, so the shortest text is easy to predict. Vector2 gets negative and fractional components for the same reason. Vector3 keeps the word 'Vector 2', which the program uses for it deliberately.

Skeletons are the exception to distinct values, because a pose has no text form and always becomes an empty string. There the useful input is a pose that is not empty, so I set a personId and one joint and expect '' in the four value rows. This complements the existing default-constructed skeleton: it shows that the text is empty because of the type and not because the pose holds nothing. The existing skeleton check and the E_POINTER check stay as they are.

The third gap is the keys. StreamPropertyLabels publishes the keys in the order in which the entries are added, yet Build never compares the two, although it already reads each key by index. I put the comparison inside Build, so it applies to each value type that goes through it. Build expects the count to equal the size of the table and each key to equal the key at the same index.

Build returns a value, so ASSERT macros cannot be used in it. I use EXPECT_EQ for the count and guard the key comparison with i < labels.size(), which keeps a set that is too long from reading past the table. The early return for a null set stays ahead of this check, so a failed build is still reported by the S_OK expectation and by an empty row list. The comment above Build has to mention the new comparison, and the opening comment has to name the new cases.

These checks rest on the documented behaviour of the builder and the value text functions. The one thing that still has to be checked is that the builder is available to the linker for Vector2 and VectorN<6>, which is very probably so, since both have documented type words or text forms. The time texts I expect come from tick values that the full double stream test already uses, so I make no new assumption about time formatting.

@@ -3,8 +3,9 @@
  * the entries by index, fetches each value and label text by key, and flattens them into
  * "key|label|value" rows, so each test compares plain strings. The tests cover a full double
  * stream with typed values and formatted times, the fallbacks for failed queries, a zero first
- * sample time and a saturated count. They also cover the text forms of vector, string and skeleton
- * values and the refusal of a null out pointer.
+ * sample time and a saturated count. They also cover a value range and a time span that fail
+ * independently, the value entries of each value type, the text forms of vector, string and
+ * skeleton values and the refusal of a null out pointer.
  */
 #include "streams/StreamPropertyBuilder.h"
 
@@ -30,7 +31,8 @@
   return s;
 }
 
-// "key|label|value" per entry, the value written with its variant type.
+// "key|label|value" per entry, the value written with its variant type. Also checks that the keys
+// are those of StreamPropertyLabels, in the same order.
 template <class T>
 std::vector<std::wstring> Build(const StreamPropertyFacts<T>& facts) {
   qz_com::ComPtr<IQZPropertySet> set;
@@ -40,10 +42,15 @@
   // A failed build leaves set null and yields no rows, so the comparisons fail on size rather than
   // crash.
   if (!set || set->GetPropertyCount(&count) != S_OK) return rows;
+  const auto labels = StreamPropertyLabels();
+  EXPECT_EQ(count, labels.size());
   for (UINT i = 0; i < count; ++i) {
     BSTR b = nullptr;
     EXPECT_EQ(set->GetPropertyName(i, &b), S_OK);
     const std::wstring key = TakeBstr(b);
+    if (i < labels.size()) {
+      EXPECT_EQ(key, labels[i].key);
+    }
     qz_com::ComVariant v;
     EXPECT_EQ(set->GetProperty(key.c_str(), &v), S_OK);
     EXPECT_EQ(set->GetPropertyText(key.c_str(), &b), S_OK);
@@ -56,6 +63,29 @@
     rows.push_back(key + L"|" + TakeBstr(b) + L"|" + value);
   }
   return rows;
+}
+
+// Checks the entries that depend on the value type. values and texts (tagged as in Build) are in
+// the order low range, high range, min value, max value; word is the type word.
+template <class T>
+void ExpectValueEntries(const T (&values)[4], const std::wstring& word, const std::wstring (&texts)[4]) {
+  StreamPropertyFacts<T> facts;
+  facts.lowRange = values[0];
+  facts.highRange = values[1];
+  facts.valueRangeOk = true;
+  facts.minValue = values[2];
+  facts.maxValue = values[3];
+  const std::vector<std::wstring> rows = Build(facts);
+  ASSERT_EQ(rows.size(), 13u);
+  const std::vector<std::wstring> actual = {rows[2], rows[3], rows[4], rows[6], rows[7]};
+  const std::vector<std::wstring> expected = {
+      L"DataType|Data type|'" + word + L"'",
+      L"LowRange|Low range|" + texts[0],
+      L"HighRange|High range|" + texts[1],
+      L"MinVal|Min. data value|" + texts[2],
+      L"MaxVal|Max. data value|" + texts[3],
+  };
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(StreamPropertyBuilder, EntriesInOrderWithLabelsAndTypedValues) {
@@ -87,7 +117,11 @@
   // Default facts: both query flags are false, constant is false and the first sample time is 0.
   StreamPropertyFacts<std::int32_t> facts;
   facts.lowRange = -3;
-  facts.minValue = 5;  // not shown: the range query failed
+  // Not shown: the range query and the time span query failed.
+  facts.minValue = 5;
+  facts.maxValue = 9;
+  facts.startTime = 1;
+  facts.endTime = 36'000'000'000;
   facts.sampleCount = static_cast<std::size_t>(INT32_MAX) + 10;
   const std::vector<std::wstring> rows = Build(facts);
   ASSERT_EQ(rows.size(), 13u);
@@ -95,10 +129,34 @@
   EXPECT_EQ(rows[3], L"LowRange|Low range|I4 -3");
   EXPECT_EQ(rows[5], L"FlowType|Stream type|'Continuous'");
   EXPECT_EQ(rows[6], L"MinVal|Min. data value|EMPTY0");
+  EXPECT_EQ(rows[7], L"MaxVal|Max. data value|EMPTY0");
   EXPECT_EQ(rows[8], L"DataCount|Sample count|I4 2147483647");
   EXPECT_EQ(rows[10], L"First Sample Time|First sample time|'Undefined'");
   EXPECT_EQ(rows[11], L"Start Time|Start time|EMPTY0");
   EXPECT_EQ(rows[12], L"End Time|End time|EMPTY0");
+}
+
+TEST(StreamPropertyBuilder, ValueRangeAndTimeSpanFailIndependently) {
+  StreamPropertyFacts<double> facts;
+  facts.minValue = -0.25;
+  facts.maxValue = 3.0;
+  facts.startTime = 1;
+  facts.endTime = 36'000'000'000;
+  facts.valueRangeOk = true;
+  std::vector<std::wstring> rows = Build(facts);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[6], L"MinVal|Min. data value|R8 -0.25");
+  EXPECT_EQ(rows[7], L"MaxVal|Max. data value|R8 3");
+  EXPECT_EQ(rows[11], L"Start Time|Start time|EMPTY0");
+  EXPECT_EQ(rows[12], L"End Time|End time|EMPTY0");
+  facts.valueRangeOk = false;
+  facts.timeSpanOk = true;
+  rows = Build(facts);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[6], L"MinVal|Min. data value|EMPTY0");
+  EXPECT_EQ(rows[7], L"MaxVal|Max. data value|EMPTY0");
+  EXPECT_EQ(rows[11], L"Start Time|Start time|'0.000'");
+  EXPECT_EQ(rows[12], L"End Time|End time|'1:00:00.000'");
 }
 
 TEST(StreamPropertyBuilder, TextValuesOfVectorsStringsAndSkeletons) {
@@ -118,5 +176,29 @@
   EXPECT_EQ(BuildStreamProperties(StreamPropertyFacts<double>{}, nullptr), E_POINTER);
 }
 
+TEST(StreamPropertyBuilder, ValueEntriesOfEachTypeShowTheirOwnField) {
+  ExpectValueEntries<std::int32_t>({-10, 10, -2, 5}, L"integer", {L"I4 -10", L"I4 10", L"I4 -2", L"I4 5"});
+  ExpectValueEntries<qz_math::Vector2>({{-1.5, -2}, {1.5, 2}, {-0.5, 0}, {0.25, 1}}, L"Vector 2",
+                                       {L"'-1.5 -2'", L"'1.5 2'", L"'-0.5 0'", L"'0.25 1'"});
+  ExpectValueEntries<qz_math::Vector3>({{-1, -2, -3}, {1, 2, 3}, {-0.5, 0, 1}, {0.5, 1, 2}}, L"Vector 2",
+                                       {L"'-1 -2 -3'", L"'1 2 3'", L"'-0.5 0 1'", L"'0.5 1 2'"});
+  // Six consecutive numbers, so a lost or swapped component shows.
+  const auto ramp = [](double first) {
+    qz_math::VectorN<6> v;
+    for (int i = 0; i < v.GetDimension(); ++i) v[i] = first + i;
+    return v;
+  };
+  ExpectValueEntries<qz_math::VectorN<6>>(
+      {ramp(-2.5), ramp(2), ramp(0), ramp(1)}, L"Vector 6",
+      {L"'-2.5 -1.5 -0.5 0.5 1.5 2.5'", L"'2 3 4 5 6 7'", L"'0 1 2 3 4 5'", L"'1 2 3 4 5 6'"});
+  ExpectValueEntries<std::wstring>({L"a", L"z", L"b", L"y"}, L"none", {L"'a'", L"'z'", L"'b'", L"'y'"});
+  // A pose with content still has no text form.
+  qz_ovlib::PersonSkeletonData pose;
+  pose.personId = 7;
+  pose.joints.resize(1);
+  ExpectValueEntries<qz_ovlib::PersonSkeletonData>({pose, pose, pose, pose}, L"none",
+                                                   {L"''", L"''", L"''", L"''"});
+}
+
 }  // namespace
 }  // namespace qz_dsc
